The CLI test of `decrypt --encoding auto` has a case meant to run with no locale set, but it clears only LC_ALL. LANG or LC_CTYPE from the shell or CI job still picks the reader's code page, so the case does not always check the same thing. Its cases should give the same result whatever locale the tests start under, and the no-locale reading of an ambiguous text should be pinned.

The loop in `AutoReadsTheCodePageTheTextWasWrittenIn` handles only one variable. When `c.locale` is empty it calls `unsetenv("LC_ALL")`, otherwise it sets LC_ALL to the case's value. The program, however, takes the reader's locale from the first of LC_ALL, LC_CTYPE and LANG. A case with a locale is therefore safe, because LC_ALL wins, but an empty one falls through to whatever the test process inherited. It claims to cover "no locale" and really covers "the locale of whoever runs this".

The two bytes of GBK 谢谢, D0 BB D0 BB, show the difference, because they are also valid UTF-8 for "лл". Suppose the tests start with LANG=en_US.UTF-8 and an empty-locale case decrypts those bytes. Under the present lines LC_ALL is unset, LANG still counts, the reader's code page is 1252, and the output is "лл" with "read as UTF-8". With every locale variable cleared the reader is the C locale's, code page 936, and the output is "谢谢" with "read as GBK". I add exactly that case, since its result changes when an inherited LANG leaks in. The Windows-1252 reading of a French sentence might survive such a leak unnoticed.

`ScopedLocaleVariables` already does what is needed: it saves and unsets each name in `kLocaleVariableNames`, sets only what its row asks for, and puts the old values back in its destructor. Adding `unsetenv` calls for LC_CTYPE and LANG to the loop would also work, but each would need its own saved value and its own restore at the end, and the list would be a second copy of one the support header keeps. So a small helper, `OnlyLcAll`, turns a locale name into a `LocaleVariables` row, with an empty `set` for the empty name. It fills `codePage` from `EncodingForLocale`, so the row describes itself truthfully even though the scope object does not read that field. The row holds the caller's pointer, which is fine here: the strings in `cases` outlive the loop, and the other argument is a literal.

The long text at the end needs en_US.UTF-8 for one run, so it gets its own scope, which lasts until the test returns. That makes `savedLocale` and the closing block that restores LC_ALL unnecessary. It also means the variables go back even if the test body is left early by an exception, which the hand-written block does not manage. Between the loop and the long text the inherited environment is in force again instead of the last case's LC_ALL. The check there that names gbk probably does not look at the locale at all, so this should make no difference.

The expected results of the existing cases stay as they are. Where no locale variable is inherited, the empty-locale case already runs with the C locale's reader, so the new scope only makes that situation hold everywhere. The new case should be tried once with LANG=en_US.UTF-8 exported and once with a bare environment, and it has to pass in both.

@@ -261,12 +261,17 @@
     EXPECT_EQ(names, std::vector<std::string>{"out.kvx"});
 }
 
+// The reader's locale given by LC_ALL alone, or by no variable at all when `locale` is empty:
+// the variables the tests were started with have no say.
+LocaleVariables OnlyLcAll(const char* locale) {
+    LocaleVariables row{locale, {}, codepage::EncodingForLocale(locale).codePage};
+    if (*locale != '\0') row.set.emplace_back("LC_ALL", locale);
+    return row;
+}
+
 // decrypt --encoding auto reads the plaintext as the window does, under the reader's locale; a
 // long plaintext is held whole (in the scratch file past the memory allowance) until it is read.
 TEST_F(CliEncoding, AutoReadsTheCodePageTheTextWasWrittenIn) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::optional<std::string> savedLocale =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
     const std::string k1 = std::to_string(kKeyOne), k2 = std::to_string(kKeyTwo);
     struct Case {
         std::string locale;
@@ -297,14 +302,13 @@
          0,
          "پکپ",
          "kalvex-cli: read as Windows-1256\n"},
+        // With no variable set the reader's code page is the C locale's, GBK. Were a LANG from
+        // outside to count, an English one say, this would read as UTF-8 "лл".
+        {"", "\xD0\xBB\xD0\xBB", {"--verbose"}, 0, "谢谢", "kalvex-cli: read as GBK\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + " " + c.out);
-        if (c.locale.empty()) {
-            ::unsetenv("LC_ALL");
-        } else {
-            ::setenv("LC_ALL", c.locale.c_str(), 1);
-        }
+        const ScopedLocaleVariables scope(OnlyLcAll(c.locale.c_str()));
         std::vector<std::string_view> args = {"decrypt", "--encoding", "auto"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         StringInput in(LineOf(c.bytes), 3);
@@ -330,18 +334,13 @@
         text += kGbkText;
         bytes += kGbkBytes;
     }
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedLocaleVariables scope(OnlyLcAll("en_US.UTF-8"));
     const std::string ciphertext = EncryptTextWithKeys("ab\xff", kKeyOne, kKeyTwo).ciphertext +
                                    "*" + EncryptTextWithKeys(bytes, kKeyOne, kKeyTwo).ciphertext;
     StringInput in(ciphertext, 4093);
     const Result r = RunArgs({"decrypt", "--keys", k1, k2, "--encoding", "auto"}, in, m_files);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == text);
-    if (savedLocale) {
-        ::setenv("LC_ALL", savedLocale->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
 }
 
 // The reader's code page weighs in as the window takes it: the first of LC_ALL, LC_CTYPE and
